The UBN test on the three N1-N3 items analyses the data in one variable order. It compares only the first variable's thresholds with reference values, and among the separate margin fits it looks only at the first. A mistake tied to a variable's position, or to which variable of a pair comes first, could therefore go unnoticed. I would like the test data to be readable in another variable order, and a case showing that thresholds, polychoric correlations and margin fits follow the variables when the order is reversed. The fits of all three univariate margins should also be checked against zero.

The present test reads the patterns, forms the cell counts, turns them into proportions, and then calls `ct`, `pocr` and `xfunct` in sequence. It compares five thresholds with `thr1`, three correlations with `rRef`, the total fit with 0.28442451 and `fm[0]` with zero. All of this happens for one arrangement of the data, because `readPatterns` always stores the codes as a, b, c.

That leaves two weak spots. The loop over `thr1` covers indices 0 to 4, which belong to the first variable, so the ten thresholds of the other two variables are tested only indirectly through the correlations and the total fit. In the same way `fm` holds one value per margin, but only the first is inspected. A failure in another margin shows up only as a difference in the sum `f`, which does not say which margin is wrong.

Variable order is a good lever here because the statistical answer cannot depend on it. A threshold belongs to one variable, a polychoric correlation is symmetric in its two variables, and each margin's fit concerns the same table whichever variable comes first. The memory layout does depend on the order, though. In a pair block the category of the second variable of the pair is the outer index and that of the first is the inner one, so reversing the variables transposes every pair table and moves every block except those of the middle variable and of the pair (3,1). That is the sort of indexing worth exercising twice.

I give `readPatterns` an order argument whose default is `{0, 1, 2}`, so a plain call still produces the same pattern array. With `{2, 1, 0}` a line holding a frequency followed by the codes 2, 3, 5 is stored as 5, 3, 2, whereas today it can only be stored as 2, 3, 5. The category counts in `d.k` need no permutation, because all three items have six categories.

An alternative would be to permute the vectors after the counts are formed. That would mean transposing the pair blocks by hand in the test, which repeats the layout rules the test is meant to check, and an error there could hide or imitate one in the engine. Permuting the codes as they are read lets `marginCounts` and everything after it meet the reversed data as ordinary input.

Running the whole sequence twice calls for a shared helper, since copying the counting, flooring and pair loop into a second test would invite the copies to drift apart. I collect the sequence in `ubnSteps`, which returns thresholds, correlations and the fit. The check that `ierr` is 0 moves into it along with the `pocr` call. `EXPECT_EQ` is nonfatal, so it is allowed in a function that returns a value, and it now applies to both orders. The floor of 1.0e-12 on the proportions and the category count of 6 passed to `pocr` are unchanged.

The existing test keeps its reference values and tolerances and reads the results from the helper. I also widen its last check from `fm[0]` to the indices 0, 2 and 5, which are the diagonal positions of the packed triangle for three variables. The reason already given in the comment, that thresholds taken from the margins fit them exactly, holds for each variable and not just the first, so the tolerance of 1e-6 remains appropriate.

The new case needs the right index mapping. Under reversal, variable i becomes variable 2 - i, so block i of the reversed thresholds must equal block 2 - i of the forward ones. The pairs come in the order (2,1), (3,1), (3,2), and reversal turns that list around: the reversed correlation at position 0 corresponds to the forward one at position 2. In terms of the reference values, the forward run gives about 0.760, 0.598, 0.578 and the reversed run should give about 0.578, 0.598, 0.760.

For the margin fits, the reversed margin (i, j) with j not above i corresponds to the forward margin (2 - j, 2 - i), which keeps the larger index first, as the packed triangle requires. The reversed margin (1, 0), at index 1, is thus compared with the forward margin (2, 1), at index 4. The diagonal margins 0, 2 and 5 map to 5, 2 and 0. Comparing margin by margin means that two opposite errors cannot cancel in the total, and a failure points to a specific margin.

The tolerances follow from how each quantity arises. The thresholds come from identical univariate proportions, so 1e-12 is enough room. The correlations are iterative estimates, and I keep the 1e-3 already used against the reference values. The fits get 1e-5, the tolerance used for the total fit. This is reasonable because, with the thresholds held fixed, a pair's polychoric correlation is also the minimiser of that pair's divergence, so a small difference in the correlation changes the fit only to second order.

The new case carries no reference numbers of its own: it compares two runs of the engine with each other. By itself it would accept an error that affects both orders equally, so it complements the comparison with the R values and does not replace it. What it pins down is that position carries no meaning, including for the second and third variables, whose thresholds are not compared with reference numbers. I use the full reversal because it transposes all three pair tables at once, whereas swapping two neighbouring variables would transpose only one.

@@ -16,7 +16,8 @@
 
 namespace {
 
-OrdinalPatterns readPatterns() {
+// order: the item (0..2, as in the file) that becomes variable 1, 2, 3.
+OrdinalPatterns readPatterns(const std::vector<int>& order = {0, 1, 2}) {
   OrdinalPatterns d;
   d.k = {6, 6, 6};
   std::ifstream in(fs::path(SUITE_TEST_DIR) / "tests" / "testdata" / "ordinal" / "bfi_n3.pat");
@@ -26,36 +27,62 @@
     int f, a, b, c;
     s >> f >> a >> b >> c;
     d.freq.push_back(f);
-    for (int v : {a, b, c}) d.pat.push_back(static_cast<uint8_t>(v));
+    const int code[3] = {a, b, c};
+    for (int item : order) d.pat.push_back(static_cast<uint8_t>(code[item]));
     d.n += f;
   }
   return d;
 }
 
-}  // namespace
+// Thresholds, polychoric correlations (pair order (2,1), (3,1), (3,2)) and the margin fit of both.
+struct UbnSteps {
+  std::vector<double> thr, r;
+  UbnFit fit;
+};
 
-TEST(Ubn, ThresholdsPolychoricCorrelationsAndMarginFit) {
-  const OrdinalPatterns d = readPatterns();
+UbnSteps ubnSteps(const OrdinalPatterns& d) {
+  UbnSteps u;
   const std::vector<int> iptr = ipoint(d.k);
   const std::vector<int32_t> cnt = marginCounts(d, iptr);
   std::vector<double> obs(cnt.size());
   for (size_t c = 0; c < cnt.size(); ++c) obs[c] = std::max(cnt[c] / d.n, 1.0e-12);
-  const std::vector<double> thr = ct(d.k, iptr, obs);
+  u.thr = ct(d.k, iptr, obs);
+  for (int i = 1; i < 3; ++i)
+    for (int j = 0; j < i; ++j) {
+      int ierr = -1;
+      u.r.push_back(pocr(d.n, 6, 6, &cnt[iptr[i * (i + 1) / 2 + j]], &u.thr[5 * j], &u.thr[5 * i], ierr));
+      EXPECT_EQ(ierr, 0);
+    }
+  u.fit = xfunct(d.k, iptr, obs, cc(d.k, iptr, obs), u.thr, u.r);
+  return u;
+}
+
+}  // namespace
+
+TEST(Ubn, ThresholdsPolychoricCorrelationsAndMarginFit) {
+  const UbnSteps u = ubnSteps(readPatterns());
   const double thr1[5] = {-0.8416212336, -0.1340875640, 0.2706416398, 0.9410745304, 1.6133583947};
-  for (int a = 0; a < 5; ++a) EXPECT_NEAR(thr[a], thr1[a], 1e-6);
+  for (int a = 0; a < 5; ++a) EXPECT_NEAR(u.thr[a], thr1[a], 1e-6);
 
   const double rRef[3] = {0.7603265490, 0.5984243726, 0.5780708169};
-  std::vector<double> r;
-  for (int i = 1, pair = 0; i < 3; ++i)
-    for (int j = 0; j < i; ++j, ++pair) {
-      int ierr = -1;
-      r.push_back(pocr(d.n, 6, 6, &cnt[iptr[i * (i + 1) / 2 + j]], &thr[5 * j], &thr[5 * i], ierr));
-      EXPECT_EQ(ierr, 0);
-      EXPECT_NEAR(r.back(), rRef[pair], 1e-3);
-    }
-  const UbnFit u = xfunct(d.k, iptr, obs, cc(d.k, iptr, obs), thr, r);
-  EXPECT_NEAR(u.f, 0.28442451, 1e-5);
-  EXPECT_NEAR(u.fm[0], 0.0, 1e-6);  // thresholds from the margins fit them exactly
+  for (int pair = 0; pair < 3; ++pair) EXPECT_NEAR(u.r[pair], rRef[pair], 1e-3);
+  EXPECT_NEAR(u.fit.f, 0.28442451, 1e-5);
+  // thresholds from the margins fit them exactly: the univariate margins (1,1), (2,2), (3,3)
+  for (int m : {0, 2, 5}) EXPECT_NEAR(u.fit.fm[m], 0.0, 1e-6);
+}
+
+TEST(Ubn, ReversedVariableOrderGivesTheSameEstimates) {
+  const UbnSteps fwd = ubnSteps(readPatterns());
+  const UbnSteps rev = ubnSteps(readPatterns({2, 1, 0}));
+  for (int i = 0; i < 3; ++i)
+    for (int a = 0; a < 5; ++a) EXPECT_NEAR(rev.thr[5 * i + a], fwd.thr[5 * (2 - i) + a], 1e-12);
+  // every pair table is transposed and the list of pairs runs backwards
+  for (int pair = 0; pair < 3; ++pair) EXPECT_NEAR(rev.r[pair], fwd.r[2 - pair], 1e-3);
+  // margin (i, j) was margin (2 - j, 2 - i)
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(rev.fit.fm[i * (i + 1) / 2 + j], fwd.fit.fm[(2 - j) * (3 - j) / 2 + 2 - i], 1e-5);
+  EXPECT_NEAR(rev.fit.f, fwd.fit.f, 1e-5);
 }
 
 TEST(Ubn, PolychoricEdgesPackingAndSearch) {
